avionicsObjectPose() gives unusable angles in two cases. With the nose straight up or down, heading and roll come from components that are zero or rounding residue, so the direction the wings point is lost and the angles can jump. And when the motion state holds a NaN or an infinity, that value can reach the caller with a result of true. Near vertical, the pose should report a roll of 0 and a heading that still describes the attitude. A non-finite position, or a non-finite orientation when angles are requested, should return false and write nothing. Position-only calls should ignore the orientation.

avionicsObjectPose() reads a position and a Matrix3 from the object's MotionState and derives three angles from the matrix. Pitch is the arcsine of forward.z, heading is atan2 of forward.x and forward.y, and roll is the negated atan2 of right.z and up.z. These formulas are right for ordinary attitudes. They stop working at two kinds of input, and the function returns true for both.

The first kind is a vertical nose. When forward is (0, 0, 1) or (0, 0, -1), its horizontal part is zero, so heading becomes atan2(0, 0), which is 0. For an orthonormal matrix, right.z and up.z are then zero as well, so roll also comes out as 0. The aircraft can still be turned any way about the vertical axis, but the three angles no longer say which way.

Take right (0, -1, 0), forward (0, 0, 1) and up (-1, 0, 0): the nose points up and the right wing points south. The present lines give pitch pi/2, heading 0 and roll 0. Those angles describe an aircraft whose right wing points east, so the answer is a quarter turn off. The new lines give pitch pi/2, heading atan2(1, 0), which is pi/2, and roll 0, and that matches the matrix.

An exact zero is the mild form of the problem. A matrix that has been through float arithmetic probably carries residue instead, for example forward (3e-8, -3e-8, 1) with the same right and up rows. The present heading is then atan2(3e-8, -3e-8), about 2.36 radians, and a different residue in the next frame gives an unrelated heading. With the new lines this matrix gives pi/2 as well, because the horizontal part of forward is no longer consulted there.

The right row is what still holds the information. With level wings it is (cos heading, -sin heading, 0) at any pitch, so atan2(-right.y, right.x) recovers the heading. At the vertical, heading and roll turn about the same axis, and only one combination of them can be determined. I set roll to 0 and put the whole turn into the heading. With the nose up, a heading of 30 degrees and a roll of 10 degrees become a heading of 20 degrees, and with the nose down they become 40 degrees. Both describe the same orientation as before.

The up row would serve too, but its horizontal part changes sign between nose up and nose down, so that version would need to look at the sign of forward.z. The right row works the same way at both ends. Remembering the last good heading is another option, but the function has no state per object, and a remembered heading would ignore any turn made while the nose is vertical.

The test for a vertical nose needs a tolerance, because a comparison with zero would miss exactly the residue case. I use a horizontal length of 1.0e-4, which is about 0.006 degrees from the vertical. Float rounding near 1 is about 1.2e-7, so at that limit the direction of the horizontal part is still good to roughly a thousandth of a radian, and outside it the ordinary formulas can be trusted. kGeometryEpsilon from the vector header is too small for this job, since the residue is of the same size as that threshold.

One test is enough for both angles. In an orthonormal matrix, right.z squared plus up.z squared equals forward.x squared plus forward.y squared, since both sums are what forward.z leaves over from 1. So roll loses its footing at the same moment as heading, and I only need to measure the forward row. I compare squared lengths, which avoids a square root.

The second kind of input is a value that is not finite. The clamp before asin is written as two comparisons, and both are false for NaN, so a NaN in forward.z goes through to asin and ends up in attitude[0]. An infinity there is clamped to 1 and reported as a plausible pitch of pi/2. Position components are copied without any check, so a NaN in p.x simply becomes position[0]. In each of these cases the caller is told that the pose is good.

I want such a pose refused with false and nothing written, which is already what happens when there is no motion state. The icon display and the RWR display call this function with their stored owner position and attitude and do not use the result, so leaving the arrays alone means they go on with the last good pose. Filling in zeros would be worse, because it would move the owner to the world origin for a frame.

The order matters for that promise. Both checks have to come before the first write to position; otherwise a bad matrix would leave a new position next to an old attitude. The orientation is checked only when attitude is not null. A caller that wants just the position gets it today whatever the matrix holds, and that should stay so.

I check all nine matrix elements although the angle formulas use only some of them. A matrix with one NaN element has probably gone wrong as a whole, and a rule that depended on which element was hit would be hard to state. The clamp itself stays as it is, because forward.z at 1.0000001 is finite and still needs it. For finite matrices outside the vertical limit, the three formulas are unchanged, so their results are too.

A matrix of zeros deserves a thought, since a motion state that has not been set up might return one. Today it gives three zero angles and true. Its forward row has no horizontal length, so it now takes the vertical branch, where asin(0) is 0, the heading is atan2 of two zeros and roll is 0. The numeric answer is therefore the same, and I note this beside the test.

Tests should pin the quarter-turn example with the nose up, its nose-down counterpart, and the residue version of the first, each expecting roll 0. They should also pin one ordinary banked attitude and the zero matrix. For refusals, I would prefill both arrays and put a NaN into the position, then into the matrix, and expect false with the arrays untouched. The same bad matrix with a null attitude should return true with the position. Headings near south are best compared as an angle difference, because atan2 may answer pi or -pi there.

@@ -4,7 +4,9 @@
  * framework's state; avionicsModuleStop() empties both. In between, the message helpers take a
  * text by index, fill in its argument and post it, while avionicsMarkDetected() and
  * avionicsObjectPose() work on single game objects. A service that could not be had stays null,
- * and the helpers check for that before using it.
+ * and the helpers check for that before using it. avionicsObjectPose() refuses a pose that holds a
+ * NaN or an infinity, and with the nose straight up or down, where heading and roll turn about the
+ * same axis, it gives the whole turn as heading.
  */
 #include "avionics/shared/avionics_services.h"
 
@@ -25,11 +27,16 @@
 #include "support/interfaces/txt.h"
 #include "support/interfaces/wld.h"
 #include "support/module_globals.h"
+#include "support/vector_math.h"
 
 namespace {
 
 AvionicsServices g_services;
 constexpr int32_t kDetectionEvent = 14;
+// The nose counts as vertical while the horizontal part of the forward axis is no longer than
+// this, about 0.006 degrees from straight up or down. It lies well above the rounding residue of a
+// float matrix (around 1e-7), so outside it the direction of that part can be trusted.
+constexpr float kVerticalNoseLimit = 1.0e-4f;
 
 // The pointer is cleared first, so a service that cannot be had leaves null rather than an old
 // value.
@@ -69,6 +76,50 @@
     // The text goes in as an argument, not as the format, so a percent sign in it is printed as it
     // is.
     msg->msgAddMessage("%s", text);
+}
+
+bool isFiniteVector(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFiniteVector(const DVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests all nine elements, also those the angles are not taken from: a matrix with one bad element
+// is not trusted for the others.
+bool isFiniteOrientation(const Matrix3& m) {
+    return isFiniteVector(m.right) && isFiniteVector(m.forward) && isFiniteVector(m.up);
+}
+
+// In an orthonormal matrix right.z and up.z together are as short as the horizontal part of
+// forward, so this one test tells for heading and roll alike whether their formulas still hold.
+// A matrix of zeros passes it too, and its three angles are 0 either way.
+bool isNoseVertical(const Vec3& forward) {
+    const float squared = forward.x * forward.x + forward.y * forward.y;
+    return squared <= kVerticalNoseLimit * kVerticalNoseLimit;
+}
+
+// Pitch, heading and roll of an orientation whose elements are all finite.
+void attitudeFromOrientation(const Matrix3& m, float attitude[3]) {
+    // Rounding can leave forward.z just outside -1 to 1, for example 1.0000001, where asin would
+    // return NaN.
+    const float up = m.forward.z < -1.0f ? -1.0f : (m.forward.z > 1.0f ? 1.0f : m.forward.z);
+    attitude[0] = std::asin(up);
+    if (isNoseVertical(m.forward)) {
+        // Only one turn about the vertical is left here, so roll is taken as 0 and the heading
+        // holds all of it. With level wings the right axis is (cos heading, -sin heading, 0) at
+        // any pitch, nose up or down: right (0, -1, 0) gives pi/2.
+        attitude[1] = std::atan2(-m.right.y, m.right.x);
+        attitude[2] = 0.0f;
+        return;
+    }
+    // x comes first so that the angle runs clockwise from north: forward (1, 0, 0) gives pi/2,
+    // east.
+    attitude[1] = std::atan2(m.forward.x, m.forward.y);
+    // The minus makes roll positive when the right side points down: a negative right.z with up.z
+    // above 0 gives a positive angle.
+    attitude[2] = -std::atan2(m.right.z, m.up.z);
 }
 
 }  // namespace
@@ -167,6 +218,8 @@
     object->setObjectFlags(flags | detected);
 }
 
+// False leaves both arrays as they were, so a caller that keeps its pose from frame to frame goes
+// on with the last good one. That holds without a motion state and for a pose that is not finite.
 bool avionicsObjectPose(GameObject* object, double position[3], float attitude[3]) {
     void* part = nullptr;
     if (object != nullptr) object->getInterface(kInterfaceMotionState, &part);
@@ -176,20 +229,15 @@
     Matrix3 m{};
     motion->getPosition(&p);
     motion->getOrientation(&m);
+    // Both checks come before the first write, so a new position is never paired with an old
+    // attitude.
+    if (!isFiniteVector(p)) return false;
+    // A bad orientation does not matter to a caller that asks only for the position.
+    if (attitude != nullptr && !isFiniteOrientation(m)) return false;
     position[0] = p.x;
     position[1] = p.y;
     position[2] = p.z;
     // A caller that wants only the position passes null and skips the angles.
-    if (attitude == nullptr) return true;
-    // Rounding can leave forward.z just outside -1 to 1, for example 1.0000001, where asin would
-    // return NaN.
-    const float up = m.forward.z < -1.0f ? -1.0f : (m.forward.z > 1.0f ? 1.0f : m.forward.z);
-    attitude[0] = std::asin(up);
-    // x comes first so that the angle runs clockwise from north: forward (1, 0, 0) gives pi/2,
-    // east.
-    attitude[1] = std::atan2(m.forward.x, m.forward.y);
-    // The minus makes roll positive when the right side points down: a negative right.z with up.z
-    // above 0 gives a positive angle.
-    attitude[2] = -std::atan2(m.right.z, m.up.z);
+    if (attitude != nullptr) attitudeFromOrientation(m, attitude);
     return true;
 }
